Several map object tests check which completion names arrive, but not when. A stone that reports "gameover" as soon as it starts to fall would pass, and so would one crow run that reports twice while the other stays silent. The interrupted doll run, the overlapping crows, the falling stone and the flying ghost should each be held to the moment their report is due. Two situations also need cases of their own: a named row that is still playing while the picture moves, and a ghost that stands still while the player walks into it.

The delegate's reports are what the rest of the game reacts to, so their timing matters as much as their names. In the four tests I am looking at, the pattern is the same: start something, run the clock well past the end, then compare `names.calls` with a list of strings. That comparison settles which names came and in what order. It says nothing about when they came within the waiting time.

The crow test shows the gap best. Both runs report "crow_b_done", because the completion name is shared, so the expected list is that string twice. Suppose crow_b reported at 0.55 s and again at 0.60 s, while crow_a never reported. The present comparison would still see two equal strings and pass. With identical names, the only evidence that each run reported once is the pair of times, which should be 0.55 s and 0.9 s.

The stone case has a similar hole. The move takes 0.4 s, the test runs for 0.5 s and then looks at the parent and the names. If the picture vanished and "gameover" came at 0.05 s, both checks would still hold at the end. In play that would be a death before the stone has fallen, so it is worth catching. Under the new lines the same fault fails at 0.3 s, where the picture must still have a parent and `names.calls` must be empty.

The recorder keeps a time next to each name, in `names.times`, so nothing new has to be recorded. What is missing is a compact way to compare both lists. I add `expectReports` to the fixture, with a small `Due` struct that holds a name and the seconds after a given start. Writing the pair together in the test keeps the name and its moment from drifting apart.

The alternative is to put an `EXPECT_NEAR` on `names.times[0]` into each test by hand. That needs a guard on the list length every time, because indexing an empty vector after a failed comparison would be undefined behaviour. The helper does the guarding once: it asserts the names first, then the number of times, and only then reads by index. A fatal failure only leaves the helper, so the remaining checks of the test still run.

The second assertion has a purpose of its own. If a case empties `names.calls` but forgets `names.times`, the two lists stop matching, and index 0 would refer to an older report. Comparing the sizes turns that mistake into a clear failure instead of a misleading time. For the same reason the stone loop now empties both lists at the top, where it emptied only the names before.

The tolerance needs some thought. The clock moves in frames of 1/60 s, and accumulated float steps can put the end of an action one frame later than the arithmetic says. For row animations I use 1.5 frames, which is 0.025 s, as the default. For the two cases that depend on a move I allow three frames, or 0.05 s. That leaves room for rounding in the move, and it is still far smaller than the faults I want to catch.

For the doll, the start is taken just before the first `playAction`. Two passes of a 0.45 s row are due at 0.9 s, and the second row is requested at 0.3 s. If that later request restarted the wait, the report would come at about 1.2 s. The present test would accept this, since it runs until 1.3 s. The new check expects 0.9 s and rejects it.

For the flying ghost, the due time follows from the geometry. The picture covers 300 units in one second, from x = 100 towards the player at 400. Its frame is 32 wide and a ghost's limit is 10 less than the width, so contact begins when the distance falls below 22, which means past x = 378. That is 278 units of travel, or about 0.927 s. With three frames of tolerance the window closes at about 0.977 s, before the move ends, so a report made only on arrival would fail.

Next comes the row under a move. `moveAction` makes `ITEM_ACTION_MOVE` the current type, and it would be easy for a future change to treat this as a reason to stop the row. The new case starts row 1 twice, moves the picture at 0.3 s for 0.3 s, and looks at 0.75 s. By then the picture should stand at x = 150 with nothing reported, and "flown" should follow at 0.9 s.

The same case then asks for row 1 again. Normally a repeated type is ignored, even after a finite run has ended, as the header of `ItemSprite` states. After a move, however, the current type is no longer row 1, so the request has to count and "again" is due 0.45 s later. I only make that request after the move and the first run are both over, so the case does not depend on what happens when a row is requested in the middle of a move.

The last addition reverses the ghost's situation: the ghost waits and the player approaches. I give the picture a size of 40 x 80 so that the horizontal limit is 30, and I move the player one unit per frame from x = 260 towards the ghost at 300. At x = 270 the distance is exactly 30, which must not count because the comparison is strict. At x = 271 the distance is 29, and the report is due in that frame, the twelfth.

The loop does not stop at the touch. It carries the player on to x = 320, through the place where the ghost stood and out on the other side. A contact test that kept running after its first hit would report on many of those frames, and the exact comparison of the names would show it. I also check that the ghost has lost its parent and that its update is no longer scheduled.

None of this changes what the objects do, and no existing check gets weaker. Where `expectReports` replaces a plain comparison, it still demands exactly the same names in the same order and adds the time. In the stone test the parent and name checks at 0.5 s remain, with the earlier look at 0.3 s in front of them. The cases without notification, or without a stone, keep an empty list of expected reports.

@@ -64,6 +64,24 @@
     static std::string shownFrame(ItemSprite* item) {
         qe::SpriteFrame* f = item->pictureSprite->getSpriteFrame();
         return f ? f->getName() : "";
+    }
+    // A report a case waits for: its name, and the seconds after the case's start when it is due.
+    struct Due {
+        std::string name;
+        double at;
+    };
+    // Checks the whole record: these names in this order and no others, each within `slack` seconds
+    // of its due time. `start` is the clock time the due times count from.
+    void expectReports(double start, const std::vector<Due>& due, const std::string& what,
+                       double slack = 1.5 * stage::kFrame) {
+        std::vector<std::string> expected;
+        for (const Due& d : due)
+            expected.push_back(d.name);
+        ASSERT_EQ(names.calls, expected) << what;
+        // Differs when an earlier case emptied the names but not the times.
+        ASSERT_EQ(names.times.size(), due.size()) << what;
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(names.times[i] - start, due[i].at, slack) << what << ", report " << i;
     }
     qe::Node* player = nullptr;
     Names names;
@@ -166,11 +184,13 @@
 // row repeats forever and has no report of its own, so exactly one name is expected.
 TEST_F(ItemSpriteTest, FiniteRunWithANameIsNotStoppedByALaterPlayAction) {
     ItemSprite* item = makeItem("doll");
+    double start = now();
     item->playAction(ITEM_ACTION_ROW1, 2, "doll_done");
     runFor(0.3);
     item->playAction(ITEM_ACTION_ROW2, -1, "");
     runFor(1.0);
-    EXPECT_EQ(names.calls, std::vector<std::string>{"doll_done"});
+    // Counted from the first request: a wait restarted by the second row would end at 1.2 s.
+    expectReports(start, {{"doll_done", 0.9}}, "a named run under a later row");
     // Without a name the run carries the tag and the next request does cut it off.
     names.calls.clear();
     ItemSprite* other = makeItem("cat");
@@ -235,11 +255,13 @@
 TEST_F(ItemSpriteTest, CompletionNamesAreSharedSoBothReportTheNameGivenLast) {
     ItemSprite* a = makeItem("crow_a");
     ItemSprite* b = makeItem("crow_b");
+    double start = now();
     a->playAction(ITEM_ACTION_ROW1, 2, "crow_a_done");
     runFor(0.1);
     b->playAction(ITEM_ACTION_ROW1, 1, "crow_b_done");
     runFor(1.0);
-    EXPECT_EQ(names.calls, (std::vector<std::string>{"crow_b_done", "crow_b_done"}));
+    // With equal names only the times show that each run reported once, and not one of them twice.
+    expectReports(start, {{"crow_b_done", 0.55}, {"crow_b_done", 0.9}}, "two overlapping runs");
 }
 
 // The sheet has four rows, so row 8 has nothing to play. The request still changes the current
@@ -275,6 +297,30 @@
     EXPECT_NE(item->pictureSprite->getActionByTag(ITEM_ACTION_ROW1), nullptr);
 }
 
+// A move takes over the current type but leaves the row playing, so a named run reports when the
+// row is over and not when the picture arrives. As the type has changed, the same row may then be
+// asked for again.
+TEST_F(ItemSpriteTest, ANamedRunKeepsItsTimeUnderAMoveAndItsRowMayBePlayedAgain) {
+    ItemSprite* item = makeItem("bird", qe::Vec2(100.0f, 100.0f));
+    double start = now();
+    item->playAction(ITEM_ACTION_ROW1, 2, "flown");
+    runFor(0.3);
+    EXPECT_NE(item->moveAction(0.3f, qe::Vec2(50.0f, 0.0f), false), nullptr);
+    // The picture arrives at 0.6 s, while the row lasts until 0.9 s.
+    until(start + 0.75);
+    EXPECT_EQ(item->pictureSprite->getPosition(), qe::Vec2(150.0f, 100.0f));
+    EXPECT_TRUE(names.calls.empty());
+    until(start + 1.2);
+    expectReports(start, {{"flown", 0.9}}, "a named run under a move");
+
+    names.calls.clear();
+    names.times.clear();
+    double again = now();
+    item->playAction(ITEM_ACTION_ROW1, 1, "again");
+    runFor(0.8);
+    expectReports(again, {{"again", 0.45}}, "the same row after a move");
+}
+
 // With notify set, the picture leaves its parent at the end of the move, whatever the object's
 // name; the name only decides whether "gameover" is reported. A stone moved without notify stays
 // in place and harms nobody.
@@ -283,21 +329,27 @@
         const char* name;
         bool notify;
         bool vanishes;
-        std::vector<std::string> expected;
+        std::vector<Due> expected;
     };
     const Case cases[] = {
-        {"stone", true, true, {"gameover"}},
+        {"stone", true, true, {{"gameover", 0.4}}},
         {"bird", true, true, {}},
         {"stone", false, false, {}},
     };
     for (const Case& c : cases) {
         names.calls.clear();
+        names.times.clear();
+        std::string label = std::string(c.name) + " notify " + std::to_string(c.notify);
         ItemSprite* item = makeItem(c.name);
+        double start = now();
         item->moveAction(0.4f, qe::Vec2(0.0f, -80.0f), c.notify);
-        runFor(0.5);
-        EXPECT_EQ(item->pictureSprite->getParent() == nullptr, c.vanishes)
-            << c.name << " notify " << c.notify;
-        EXPECT_EQ(names.calls, c.expected) << c.name << " notify " << c.notify;
+        // Still falling: the picture is there and nobody has been harmed yet.
+        until(start + 0.3);
+        EXPECT_NE(item->pictureSprite->getParent(), nullptr) << label;
+        EXPECT_TRUE(names.calls.empty()) << label;
+        until(start + 0.5);
+        EXPECT_EQ(item->pictureSprite->getParent() == nullptr, c.vanishes) << label;
+        expectReports(start, c.expected, label, 3.0 * stage::kFrame);
         item->removeFromParent();
     }
 }
@@ -350,9 +402,13 @@
     // The picture travels from x = 100 to 400, where the player stands, and the node stays put.
     // The touch thus shows that the contact test follows the picture. It comes on the way, before
     // the move ends.
+    double start = now();
     ghost->moveAction(1.0f, qe::Vec2(300.0f, 0.0f), false);
     runFor(1.5);
-    EXPECT_EQ(names.calls, std::vector<std::string>{"gameover"});
+    // The picture is 32 wide, so a ghost's limit is 22 and the touch begins past x = 378, after 278
+    // of the 300 units. Three frames of slack still end before the arrival at 1 s.
+    expectReports(start, {{"gameover", 278.0 / 300.0}}, "a ghost flying at the player",
+                  3.0 * stage::kFrame);
     // The touch also writes its name into the shared completion name, replacing the empty one
     // given with the row.
     EXPECT_EQ(flag, "gameover");
@@ -370,6 +426,23 @@
     EXPECT_TRUE(names.calls.empty());
 }
 
+TEST_F(ItemSpriteTest, AWaitingGhostReportsOnceWhenThePlayerWalksIntoIt) {
+    ItemSprite* ghost = makeItem("guih", qe::Vec2(300.0f, 200.0f));
+    // 40 wide gives a limit of 30, which a distance has to stay below to touch.
+    ghost->pictureSprite->setContentSize(qe::Size(40.0f, 80.0f));
+    double start = now();
+    // One unit per frame, from 40 units left of the ghost to 20 units right of it. A contact test
+    // that went on after the touch would report again on the way through.
+    for (int step = 0; step <= 60; ++step) {
+        player->setPosition(260.0f + static_cast<float>(step), 200.0f);
+        frames(1);
+    }
+    // Step 10 stands at a distance of exactly 30; step 11, the twelfth frame, is the first inside.
+    expectReports(start, {{"gameover", 12.0 * stage::kFrame}}, "a player walking into a ghost");
+    EXPECT_EQ(ghost->getParent(), nullptr);
+    EXPECT_FALSE(ghost->isUpdateScheduled());
+}
+
 TEST_F(ItemSpriteTest, BalloonSheetHasTenRowsAndNoContactTest) {
     // The balloon is made without makeItem because it has no scene to pass; with a null scene it
     // must neither schedule a contact test nor log a complaint.
